The free camera has no way to set clipping planes. CameraState carries manualClip, hither and yon, but EvalCameraState leaves them untouched, so a state reused from another camera keeps that camera's planes.

Give the camera block the parameters clipManually (off by default), nearclip and farclip, with both distances animatable, and report them in the state. With manual clipping off, report the standard 1 and 1000. With it on, the far plane must lie beyond the near one, and a perspective near plane must stay in front of the eye. Scenes that leave these settings alone must save as they do today.

EvalCameraState fills in the field of view, the target distance and isOrtho, and then returns REF_SUCCEED. CameraState has three more members, manualClip, hither and yon, and none of them is written. A caller with a fresh CameraState therefore sees the struct's own initial values, FALSE, 1 and 1000. Those values say nothing about the camera that was asked.

The cause lies in the block layout. The last parameter that cameraDesc declares is kCamOrtho, so a user or a script has nowhere to store a near or far distance. Reporting the planes needs storage first and evaluation second, and both belong with this camera.

The untouched members also cause a quieter problem. If a caller evaluates two cameras into one CameraState, whatever the struct held in hither before the second call is still there afterwards. Today no free camera writes these members, so the stale value has to come from another camera class or from the caller. Once this camera can set planes, leaving the members alone in the off case would make that leak easy to hit. I therefore write all three members on each successful evaluation.

I add the settings as ordinary block parameters, because cloning goes through the block and scripts address parameters by internal name. The names clipManually, nearclip and farclip are what users will type, so they matter more than the C++ identifiers. The ids 3, 4 and 5 continue after kCamOrtho. I declare them beside the code that uses them, since no other code needs them yet, and the comment warns that scene files store these values.

Saved scenes need care. The SDK has a flag for this case, P_SAVE_WHEN_SET, which keeps a parameter out of the file while it holds its default without keys. All three parameters carry it, so a camera that never uses manual clipping adds nothing to its scene file. Without the flag, opening and saving an old scene would add three values that nobody set.

The defaults come from a default-constructed CameraState instead of repeated literals. The parameter defaults and the values reported with manual clipping off then share one source, 1 and 1000. For a caller that passes a fresh state and a camera without manual clipping, the result is exactly what it gets now.

The off case needs a decision about validity. The distances can be animated, and reading them through GetValue narrows the caller's interval. If the switch is off, those keys do not influence the reported state, so narrowing would make callers re-evaluate for nothing. The new code returns before it reads either distance in that case. The switch itself is not animatable and is read without an interval, just as the ortho flag is.

With the switch on, both reads narrow the interval. This matters even when the far distance has no keys, because the reported yon can depend on the near distance. If nearclip is keyed and passes a constant farclip, yon moves with it, and the interval already reflects the near keys. The reported pair is therefore never claimed to be valid for longer than its inputs are.

The stored distances can be in the wrong order, because the parameter ranges treat each one separately. Take a perspective camera with clipManually on, nearclip 500 and farclip 200. Passing these on would hand a renderer a negative depth range. The new code reports hither 500 and yon 500.5, because the least depth is the larger of 0.001 and 500 times 0.001. The present lines have no such parameters, so a fresh state stays at FALSE, 1 and 1000 whatever the user wants.

I considered correcting the other parameter as soon as one is set. That would mean reacting to the block's change notification and setting a second value from inside it, possibly on an animated track whose edit time is unknown there. It would also miss distances that are in order at the time being edited but cross at another time. Ordering the pair at evaluation covers static and animated values alike, and it leaves the user's stored numbers as they were typed. Swapping the two was another option, but then the near plane would follow the other value once two animated distances cross, while pushing yon outwards keeps hither tied to nearclip.

The gap cannot be a fixed amount alone. At a near distance of 1e8, adjacent floats are 8 apart, so adding 0.001 leaves the value unchanged and both planes coincide. Scaling by the near distance solves that, while the fixed 0.001 still gives some depth when the near distance is 0. At the top of the range, a near distance of 1e9 pushes yon to about 1.001e9. That is slightly above what farclip can store, which is harmless because the value is only reported.

A near distance of 0 is acceptable in an orthographic view but not in a perspective one, where the projection divides by depth. The range therefore starts at 0, and the perspective case raises hither to 0.001. With nearclip 0 and farclip 50, a perspective camera reports 0.001 and 50, and an orthographic one reports 0 and 50. This is why the clipping has to be evaluated after isOrtho has been assigned, and the comment at the call says so.

Callers need no new code to receive the values. The preview scene and the fall command already pass a CameraState to EvalCameraState, and its signature stays as it is. Whether the preview renderer honours manualClip, hither and yon still has to be checked. If it does not, the settings are stored and reported but have no effect in the preview until it reads them.

A test should evaluate a new camera into a state preset with manualClip TRUE, hither 25 and yon 30, and expect FALSE, 1 and 1000. It should then set the parameters through the block and check an ordered pair, the reversed 500 and 200 pair, and a near distance of 0 in both projections. For validity, it should key nearclip and expect the interval to narrow only while clipManually is on. A clone should report the same planes, and a scene whose camera never touches these settings should save without the three new parameters.

@@ -3,9 +3,13 @@
  * objects, together with their class descriptors. cameraDesc and lightDesc build the block layouts
  * once, on first call, and each object's constructor calls them so the layout exists before its
  * blocks are made. Cameras and lights report their state by reading their blocks at a time,
- * narrowing the caller's validity interval. Registration and the two creation helpers at the end
- * are the ways other code reaches these classes.
+ * narrowing the caller's validity interval. The camera's manual clipping planes are ordinary block
+ * parameters whose ids are declared here; EvalCameraState reports them as a usable near and far
+ * pair. Registration and the two creation helpers at the end are the ways other code reaches these
+ * classes.
  */
+#include <algorithm>
+
 #include "host/builtin_objects.h"
 #include "host/class_registry.h"
 #include "pb_object.h"
@@ -16,6 +20,35 @@
 
 ClassDesc2* cameraDesc();
 ClassDesc2* lightDesc(LightType type);
+
+// Parameter ids of the camera's manual clipping, continuing after kCamOrtho. Scene files store
+// them, so they must keep these values.
+enum { kCamManualClip = 3, kCamNearClip = 4, kCamFarClip = 5 };
+
+// Farthest distance that either clipping plane can be set to, in world units.
+constexpr float kMaxClipDist = 1e9f;
+// Nearest near plane of a perspective view, whose projection divides by depth.
+constexpr float kMinPerspectiveNear = 0.001f;
+// Least depth between the planes: a fixed amount, or this fraction of the near distance where that
+// is more, because a fixed amount is lost to float rounding at large distances.
+constexpr float kMinClipDepth = 0.001f;
+constexpr float kMinClipDepthRatio = 0.001f;
+
+struct ClipPlanes {
+    float hither = 0.0f;
+    float yon = 0.0f;
+};
+
+// Turns the stored distances into planes that a renderer can use. The near plane wins: a far
+// distance that does not lie far enough beyond it is pushed outwards.
+ClipPlanes usableClipPlanes(float nearDist, float farDist, bool ortho) {
+    ClipPlanes planes;
+    // An orthographic view may start at the camera itself.
+    planes.hither = ortho ? nearDist : std::max(nearDist, kMinPerspectiveNear);
+    const float depth = std::max(kMinClipDepth, planes.hither * kMinClipDepthRatio);
+    planes.yon = std::max(farDist, planes.hither + depth);
+    return planes;
+}
 
 class FreeCamera : public PBObject<GenCamera> {
 public:
@@ -31,6 +64,8 @@
         // without an interval.
         pblock->GetValue(kCamTargetDist, t, cs->tdist, valid);
         cs->isOrtho = IsOrtho();
+        // The near limit depends on the projection, so this comes after isOrtho is set.
+        evalClipping(t, valid, cs);
         return REF_SUCCEED;
     }
     float GetFOV(TimeValue t, Interval& valid) override {
@@ -49,6 +84,28 @@
         copyBlockTo(*c, remap);
         remap.AddEntry(this, c);
         return c;
+    }
+
+private:
+    // Writes manualClip, hither and yon on every call, so a reused state keeps no other camera's
+    // planes.
+    void evalClipping(TimeValue t, Interval& valid, CameraState* cs) {
+        // Like the ortho flag, the switch is not animated and never narrows valid.
+        cs->manualClip = pblock->GetInt(kCamManualClip) ? TRUE : FALSE;
+        if (!cs->manualClip) {
+            // Keys on the unused distances must not narrow valid, so they are not read here.
+            const CameraState standard{};
+            cs->hither = standard.hither;
+            cs->yon = standard.yon;
+            return;
+        }
+        // Both reads narrow valid, since the far plane reported can depend on the near distance.
+        float nearDist = 0.0f, farDist = 0.0f;
+        pblock->GetValue(kCamNearClip, t, nearDist, valid);
+        pblock->GetValue(kCamFarClip, t, farDist, valid);
+        const ClipPlanes planes = usableClipPlanes(nearDist, farDist, cs->isOrtho != FALSE);
+        cs->hither = planes.hither;
+        cs->yon = planes.yon;
     }
 };
 
@@ -106,6 +163,22 @@
 SimpleClassDesc dirDesc(L"Directional", L"Directionallight", LIGHT_CLASS_ID, kDirLightClassID,
                         [](bool) -> void* { return static_cast<Object*>(new StdLight(DIRECT_LGT)); });
 
+// Adds the manual clipping parameters. P_SAVE_WHEN_SET keeps each one out of scene files while it
+// holds its default, so scenes that never use manual clipping are saved without them.
+void defineCameraClipParams(ParamBlockDesc2& d) {
+    // The default distances are the ones a fresh CameraState holds.
+    const CameraState standard{};
+    d.AddParam(kCamManualClip, L"clipManually", TYPE_BOOL, P_SAVE_WHEN_SET, 0).Default(0);
+    // The ranges do not order the two distances; usableClipPlanes does that at evaluation, where
+    // animated values can cross between keys.
+    d.AddParam(kCamNearClip, L"nearclip", TYPE_WORLD, P_ANIMATABLE | P_SAVE_WHEN_SET, 0)
+        .Default(standard.hither)
+        .Range(0.0f, kMaxClipDist);
+    d.AddParam(kCamFarClip, L"farclip", TYPE_WORLD, P_ANIMATABLE | P_SAVE_WHEN_SET, 0)
+        .Default(standard.yon)
+        .Range(0.0f, kMaxClipDist);
+}
+
 ClassDesc2* cameraDesc() {
     static ParamBlockDesc2 d(0, L"params", 0, &camDesc, P_AUTO_CONSTRUCT, 0);
     // A static local initialiser, so the parameters are added exactly once.
@@ -115,6 +188,7 @@
         // Default target distance is 160 world units.
         d.AddParam(kCamTargetDist, L"targetDistance", TYPE_WORLD, P_ANIMATABLE, 0).Default(160.0f).Range(0.0f, 1e9f);
         d.AddParam(kCamOrtho, L"orthoProjection", TYPE_BOOL, 0, 0).Default(0);
+        defineCameraClipParams(d);
         return true;
     }();
     (void)built;
